The descriptor loader reads its bytes as UTF-16LE whatever byte order mark they start with. A descriptor saved as UTF-16BE or as UTF-8 with a mark therefore turns into meaningless characters, its semicolons and line breaks are not recognised, and the failure says nothing about the encoding. Please let the loader accept descriptors that begin with a UTF-16BE or UTF-8 byte order mark, so that they give the same commands and line numbers as the same text in UTF-16LE. Input without either of those marks must still be read as UTF-16LE, and a trailing odd byte in UTF-16 input must still be ignored.

The main loop of LoadDescriptorFromBytes builds each code unit directly from two bytes, low byte first, and this is the only decoding there is. It does skip the unit 0xFEFF, so a UTF-16LE byte order mark is harmless. The mark is only thrown away, though, and never used to learn how the bytes are stored. A text editor can easily save a descriptor as UTF-16BE or as UTF-8 with a mark, and both start with bytes that state the encoding clearly.

Take the text "A;" in UTF-16BE with its mark: FE FF 00 41 00 3B. The present loop reads the units 0xFFFE, 0x4100 and 0x3B00. None of them equals 0xFEFF, a line feed or a semicolon, so all three end up in one meaningless command. A line feed stored high byte first arrives as 0x0A00, so lineCounter does not move either. Whatever error follows probably complains about an unknown command, on a line number that helps nobody.

UTF-8 fares no better. The text "AB;" with its mark is EF BB BF 41 42 3B, which the loop reads as 0xBBEF, 0x41BF and 0x3B42. The semicolon byte has become half of another character. With the new code the same six bytes decode to U+FEFF, 'A', 'B' and ';', the loop drops the first unit, and the command "AB" is finished at the semicolon. The UTF-16BE example likewise becomes U+FEFF, 'A' and ';'.

I want decoding to be a step of its own that runs before the loop. The UTF-16BE case alone could be handled inside the loop by swapping the two byte indexes, but UTF-8 characters vary in length and do not fit a loop that advances two bytes at a time. Utf8ToWString is available from base/StringConvert.h, which this file already includes, and it converts a whole string. So DecodeDescriptor returns a std::u16string, and the loop walks over its units without knowing where they came from. The rules for comments, quotes and semicolons then exist once for all three encodings.

The price is that the whole text is held in memory a second time and is decoded completely even if the first command fails. For a font descriptor I consider that acceptable, because such files are probably small. Reserving space for the known number of UTF-16 units avoids repeated growth in that branch.

Detection has to stay strict, because existing descriptors must not change meaning. I look only at the first bytes and only for the exact marks. FE FF read as UTF-16LE is U+FFFE, a noncharacter, so no sensible UTF-16LE descriptor starts that way. EF BB BF would be a Hangul syllable followed by a unit with low byte 0xBF, which is not a plausible start for a command. I do not guess from the content, for example by counting zero bytes, since a wrong guess would break an input that loads correctly today. Everything without one of these two marks goes down the UTF-16LE path, including input that starts with FF FE.

DecodeDescriptor does not strip the mark. The loop already drops U+FEFF wherever it stands, and it does so before it looks at atLineStart, so a '#' straight after the mark still opens a comment. Removing the mark in the decoder as well would only duplicate that rule. Carriage returns are dropped by the same condition, so a CRLF pair counts as one line in each encoding.

Short and damaged input needs some care. The size checks come before the bytes are read, so empty input and a single byte are safe and give no units. EF BB alone is too short for the UTF-8 mark and is read as one UTF-16LE unit, as now. In both UTF-16 forms the unit count is size / 2, so an odd last byte is still ignored. Malformed UTF-8 becomes U+FFFD, as Utf8ToWString documents, which means that a character cut off at the end leaves a replacement character instead of disappearing.

The signature of LoadDescriptorFromBytes does not change, and FontData keeps passing it data and a size as before. The comment at its declaration describes the bytes as UTF-16LE, which remains the rule for unmarked input. The overview at the top of this source file should mention the two marks, and the explanation of byte order belongs next to the new decoding code.

A test should store one descriptor in all three encodings and expect identical commands. The text should contain a '#' comment right after the mark, a CRLF line break, a quoted semicolon and a non-ASCII character such as é, which is 00 E9 in UTF-16BE and C3 A9 in UTF-8. It should also compare the current line inside the handler, and cover a mark with nothing after it, an odd trailing byte after UTF-16BE text, and unmarked UTF-16LE input.

@@ -5,6 +5,9 @@
  * which look names up in mDefines. A failure usually passes through the virtual Error and stops
  * the load at that command. mCurrentCommand and mCurrentLine describe the command being run, so an
  * override of Error can report them.
+ *
+ * The bytes are UTF-16LE unless they start with the byte order mark of UTF-16BE or UTF-8. They are
+ * decoded before the text is cut, so every later step sees the same text for each encoding.
  */
 #include "graphics/text/DescParser.h"
 
@@ -30,6 +33,41 @@
     return true;
 }
 
+// How the bytes of a descriptor store its text.
+enum class DescriptorEncoding { kUtf16Little, kUtf16Big, kUtf8 };
+
+// Only an exact byte order mark at the very start selects another encoding; the content is never
+// used to guess one. Everything else is UTF-16LE, with or without its own mark.
+DescriptorEncoding DetectEncoding(const uint8_t* data, size_t size) {
+    // Read as UTF-16LE these two bytes would be U+FFFE, which is not a character.
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DescriptorEncoding::kUtf16Big;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return DescriptorEncoding::kUtf8;
+    }
+    return DescriptorEncoding::kUtf16Little;
+}
+
+// The whole text in UTF-16 units. A byte order mark is decoded like any other character and stays
+// in the result as U+FEFF, which the loader drops.
+std::u16string DecodeDescriptor(const uint8_t* data, size_t size) {
+    const DescriptorEncoding encoding = DetectEncoding(data, size);
+    // Malformed UTF-8 does not stop the load: it becomes U+FFFD.
+    if (encoding == DescriptorEncoding::kUtf8) return Utf8ToWString(std::string(data, data + size));
+
+    // Where the two halves of a unit stand: 0x41 0x00 gives 'A' in UTF-16LE, 0x00 0x41 gives it
+    // in UTF-16BE.
+    const size_t low = encoding == DescriptorEncoding::kUtf16Big ? 1 : 0;
+    const size_t high = 1 - low;
+    // A trailing odd byte is no code unit: reading ends cleanly before it.
+    const size_t units = size / 2;
+    std::u16string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        text.push_back(static_cast<char16_t>(data[2 * i + low] | (data[2 * i + high] << 8)));
+    }
+    return text;
+}
+
 // A carriage return is not listed because the loader drops it before a command is tokenized.
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u','; }
 
@@ -93,6 +131,7 @@
     mErrorText.clear();
     mCurrentCommand.clear();
 
+    const std::u16string text = DecodeDescriptor(data, size);
     bool inSingle = false, inDouble = false, escape = false, atLineStart = true, inComment = false;
     int32_t lineCounter = 0;
     bool ok = true;
@@ -109,12 +148,10 @@
         return true;
     };
 
-    // A trailing odd byte is no code unit: reading ends cleanly before it.
-    const size_t units = size / 2;
-    for (size_t i = 0; i < units && ok; ++i) {
-        // Low byte first: 0x41 0x00 gives 'A'. Byte order marks and carriage returns are dropped
-        // wherever they stand, so a CRLF pair counts as one line.
-        const char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    for (size_t i = 0; i < text.size() && ok; ++i) {
+        // Byte order marks and carriage returns are dropped wherever they stand, so a CRLF pair
+        // counts as one line.
+        const char16_t c = text[i];
         if (c == 0xFEFF || c == u'\r') continue;
         if (c == u'\n') ++lineCounter;
         if (inComment) {
